The mechanic and wash attendant commissions statement and the profit and loss statement list amounts row by row but never add them up. Whoever pays out commissions or checks the margin has to total the columns by hand.

Each of the two tables should end with a total for its count and money columns, along with the number of entries it covers. The profit and loss table lists only the newest 100 documents, so its total must say so. When it holds both job cards and wash tickets, show a subtotal for each kind. Empty tables should stay as they are.

Both statements follow the same pattern today. A query is opened, a loop writes one table row per record, and `CloseTable` finishes the markup. Inside the loop the only state that survives from row to row is the `any` flag, which tells `CloseTable` whether the result was empty. No amount is kept after its cell has been written, so there is nothing from which a total could be printed at the end.

That matters because these two tables are about money. The commissions statement prints a commission per person, and the obvious next question is how much has to be paid out altogether. The profit and loss table prints revenue, parts cost, commission and margin per document, and a reader wants the same four figures for the whole list. At present both answers need a calculator.

The caller already passes workshop KPIs to `WriteReportBody`, and `TWorkshopKpis` has members such as `totalCommissionsKES` and `netWorkshopProfitKES`. I do not want to print those under the tables. The profit and loss query ends in `LIMIT 100`, while the KPIs probably cover the whole store, so on a busy workshop the figure under the table would not match the rows above it. A total at the foot of a table has to be the sum of that table.

A second aggregate query per statement is the other option. For profit and loss it would have to wrap the whole union with its ordering and limit, and every later change to the row query would have to be repeated there. Adding up inside the loop costs a few numbers of memory, keeps the streaming as it is, and uses exactly the rows that are printed. I choose that.

Both tables have three leading columns that cannot be summed, followed by four numeric ones. In the commissions table the third column is the commission percentage, and adding percentages across people would mean nothing. One shared `TotalsRow` therefore writes a label cell spanning three columns and then four figures through `Num`, so that they line up with the cells above. I make the figures bold so that the row still stands out if a printer drops the background shading.

I write these rows into the table body and not into a `tfoot`. The statements are meant to be printed, and browsers commonly repeat a `tfoot` on each printed page. A grand total repeated at the bottom of page one of three would look like a page total. As an ordinary last row it appears once, after the last record.

The amounts are doubles, so a long sum collects small float errors. I add the raw values and round once at the end with `RoundMoney` before `FormatKes`, which `SumKes` does in one place. For instance, 0.1 plus 0.2 is slightly more than 0.3 in a double, and the rounding should remove that excess. Rounding after every row would also work, but it adds a call per value and gains nothing here.

For the commissions statement, take two people with stored commissions of 1250.50 and 800 and with 4 and 3 completed jobs. The present code prints their two rows and closes the table. With the new code a further row follows, labelled "TOTAL (2 staff members)", with 7 jobs, the summed washes, the summed revenue and a commission of 2050.50 formatted by `FormatKes`. The counts are summed as `long long`, which is what `Int` returns.

In the profit and loss table the margin needs some care. It is tempting to compute the total margin as revenue minus parts cost minus commission. The wash half of the query does define its margin as price minus commission, but job cards also carry a VAT amount in their record, and their stored gross profit probably leaves it out. `TPnlSum` therefore adds up the `profit` column itself, and the total agrees with the margins printed in the rows whatever rule produced them.

An example shows the difference. Suppose a job card has revenue 11600, parts cost 3000, commission 900 and margin 6100, and a wash ticket has revenue 500, no parts cost, commission 150 and margin 350. Today these are two rows with no sum. The new total shows 12100, 3000, 1050 and 6450. Deriving the margin from the other three totals would give 8050, which contradicts the rows.

Each row already carries its `kind`, and the wash half sets it to 'Car Wash', so splitting the sums costs one comparison per row. In the example the subtotals "Subtotal: 1 job card" and "Subtotal: 1 wash ticket" come before the total. If the list holds one kind only, the subtotal would repeat the total figure for figure, so I print the total alone.

The limit is the part most likely to mislead. A total under a profit and loss heading reads like the result of the whole business, yet it covers 100 documents at most. The label therefore gives the number of documents and a grey second line saying that the list stops at the 100 newest. That sentence holds with 5 documents as well as with 100, so I need no extra query to find out whether older ones exist. The query and the label both take the number from `PnlRowLimit`, so they cannot drift apart.

An empty store needs no new handling beyond a condition. The totals are written only when `any` is true, so `CloseTable` still receives false and its existing message, and no row of zeros appears next to it. The new labels consist of literals and numbers, so there is nothing to escape. The function signatures that other files call do not change, and the data rows are written by the same statements as before.

Tests should pin down the sums for a small set of staff and for a mix of job cards and wash tickets, including a job card whose margin differs from revenue minus cost and commission. One case should hold wash tickets only and expect a total without subtotals, and an empty store should show no total. The most valuable case stores 101 documents and checks that the label says 100 documents and that the oldest one is missing from the sum.

@@ -56,6 +56,26 @@
 // their numeric headings.
 std::string Num(const std::string& html) { return "<td class=\"jr-num\">" + html + "</td>"; }
 std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+// A count with its noun: "1 document", "2 documents".
+std::string CountText(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A summed amount is rounded once, after the last row, which drops the float error that the
+// additions pile up.
+std::string SumKes(double sum) { return DB::FormatKes(DB::RoundMoney(sum)); }
+
+// One row of sums beneath the data rows, for tables whose last four of seven columns are numeric.
+// labelHtml is already escaped and spans the first three columns. The row goes into the tbody and
+// not into a tfoot, because browsers may repeat a tfoot on each printed page, where it would read
+// as a page total.
+void TotalsRow(TDocOut& out, const std::string& labelHtml, const std::string (&figures)[4]) {
+    out << "<tr style=\"background:#f1f5f9\"><td colspan=\"3\">" << labelHtml << "</td>";
+    for (const std::string& figure : figures)
+        out << Num("<strong>" + figure + "</strong>");
+    out << "</tr>";
+}
 
 // Lists every staff row with the highest commission first, breaking ties by name. Counts and
 // totals are printed as stored in the mechanics table, not recomputed from jobs or tickets.
@@ -70,8 +90,15 @@
     // Set on the first row only so that CloseTable can tell an empty result apart; the other
     // bodies use the same pattern.
     bool any = false;
+    long long staff = 0, jobs = 0, washes = 0;
+    double revenue = 0, commission = 0;
     for (; !q->Eof(); q->Next()) {
         any = true;
+        ++staff;
+        jobs += q->Int("jobs_completed");
+        washes += q->Int("washes_completed");
+        revenue += q->Float("total_revenue_kes");
+        commission += q->Float("total_commission_kes");
         out << "<tr>" << Cell("<code>" + Esc(q->Text("staff_code")) + "</code>")
             << Cell(TwoLine(Esc(q->Text("full_name")), Esc(q->Text("role"))))
             << Num(FixedDecimals(q->Float("commission_pct"), 1) + "%")
@@ -82,6 +109,11 @@
                    DB::FormatKes(q->Float("total_commission_kes")) + "</strong>")
             << "</tr>";
     }
+    // The label also covers the Comm % column, since a sum of percentages means nothing.
+    if (any)
+        TotalsRow(out, "<strong>TOTAL (" + CountText(staff, "staff member") + ")</strong>",
+                  {std::to_string(jobs), std::to_string(washes), SumKes(revenue),
+                   SumKes(commission)});
     CloseTable(out, any, "No mechanics or wash attendants registered yet.");
 }
 
@@ -165,6 +197,34 @@
     CloseTable(out, any, "No vehicles registered yet.");
 }
 
+// The most documents the profit and loss table lists. The query and the label of the total both
+// take the number from here.
+constexpr int PnlRowLimit = 100;
+
+// Column sums over documents of the profit and loss table. The margin is summed from its own
+// column and not derived from the other three, so it always agrees with the rows above it.
+struct TPnlSum {
+    long long documents = 0;
+    double revenue = 0;
+    double partsCost = 0;
+    double commission = 0;
+    double margin = 0;
+
+    void Add(const TGarageQuery& row) {
+        ++documents;
+        revenue += row.Float("rev");
+        partsCost += row.Float("cogs");
+        commission += row.Float("comm");
+        margin += row.Float("profit");
+    }
+};
+
+void PnlTotalsRow(TDocOut& out, const std::string& labelHtml, const TPnlSum& sum) {
+    TotalsRow(out, labelHtml,
+              {SumKes(sum.revenue), SumKes(sum.partsCost), SumKes(sum.commission),
+               SumKes(sum.margin)});
+}
+
 // Shows the 100 newest documents from a union of completed job cards and all wash tickets. Wash
 // rows carry no parts cost, and their margin is price minus commission rounded to two decimals,
 // the same figure the CSV ledger writes.
@@ -184,10 +244,14 @@
         "substr(created_at,1,10) AS doc_date, 'Car Wash' AS kind,   plate_no, package_name AS "
         "detail, attendant_name AS tech, price_kes AS rev,   0.0 AS cogs, commission_kes AS "
         "comm, ROUND(price_kes - commission_kes, 2) AS profit FROM wash_tickets ORDER BY "
-        "doc_date DESC, doc_no DESC LIMIT 100;");
+        "doc_date DESC, doc_no DESC LIMIT " + std::to_string(PnlRowLimit) + ";");
     bool any = false;
+    TPnlSum jobs, washes, total;
     for (; !q->Eof(); q->Next()) {
         any = true;
+        total.Add(*q);
+        if (q->Text("kind") == "Car Wash") washes.Add(*q);
+        else jobs.Add(*q);
         out << "<tr>"
             << Cell(TwoLine(Esc(q->Text("doc_no")),
                             Esc(q->Text("doc_date")) + " &bull; " + Esc(q->Text("kind"))))
@@ -197,6 +261,19 @@
             << Num("<strong style=\"color:#c2410c\">" + DB::FormatKes(q->Float("profit")) +
                    "</strong>")
             << "</tr>";
+    }
+    if (any) {
+        // With only one kind in the list its subtotal would repeat the total, so both are left out.
+        if (jobs.documents > 0 && washes.documents > 0) {
+            PnlTotalsRow(out, "Subtotal: " + CountText(jobs.documents, "job card"), jobs);
+            PnlTotalsRow(out, "Subtotal: " + CountText(washes.documents, "wash ticket"), washes);
+        }
+        // The second line keeps the total from being read as the result of the whole store.
+        PnlTotalsRow(out,
+                     TwoLine("TOTAL (" + CountText(total.documents, "document") + ")",
+                             "This list stops at the " + std::to_string(PnlRowLimit) +
+                                 " newest documents"),
+                     total);
     }
     CloseTable(out, any, "No completed job cards or wash tickets recorded yet.");
 }
